The end-to-end tests for the old protocol's position editing leave gaps. Nothing checks that knights, bishops and queens of both colours move as the pieces they were set up as, or that a second edit keeps what was played since the first. After an edit, two facts about hands also go unchecked: a capture in bughouse adds nothing to the capturer's hand, while Black's capture in crazyhouse joins the hand the interface reported. Please cover these cases, so that a fault in any of them is caught. The existing checks must stay as strict as they are.

Each edit test here plays a list of protocol lines in force mode and compares the engine's whole output after start-up with the expected text. This is a strong method, because an accepted move is silent and a refused one gives a line such as "Illegal move: e5e4". A wrong board therefore shows up as a missing or an extra line. The weakness is in what the lists exercise. One case takes the d2 pawn off an otherwise ordinary position, and the next sets up a lone white king and expects a refusal. Neither says whether a bishop placed by the interface is really a bishop, or whether a second edit works.

For the pieces I want one position with a knight, a bishop and a queen on each side and no pawns in the way. Legal moves alone are weak evidence, since a queen wrongly stored for a bishop could also play c1h6. So I first try b1b3 and c1c2, which a knight and a bishop cannot make, and then do the same for Black with b8b6 and c8c7. The queens need the opposite treatment: each makes one diagonal and one straight move, g1a7 then a7a1 for White and h8f6 then f6f7 for Black, which no rook or bishop could do. None of these moves gives check, so the only expected output is the four refusals.

For the second edit, I play a1a6 and e8d8 after the first edit, then enter edit mode again and empty a6. Afterwards a6a7 must be refused because the rook is gone, and e8e7 must be refused because the black king has left e8. Between them h2h4 must pass, and d8e8 must pass at the end. If the second edit started from the first edited position instead, e8e7 would be accepted and d8e8 refused, so the output would differ. Today that sequence is not in the neighbouring cases, so such a fault could go unnoticed there. I keep a pawn on each side so that the case does not come down to bare kings, where a draw rule might interfere.

The hands deserve a test of their own, because the two variants have to differ. In bughouse, White is reported to hold a knight and takes on b5. The pawn belongs to the partner's board, so P@d4 must be refused while N@c3 is still accepted, and a second knight drop is refused. In crazyhouse I give the reported knight to Black. White's N@c3 must fail, Black's N@c6 must pass, and after b5a4 Black may drop exactly one pawn. The final attempts, N@d6 and P@d6, both find the hand empty.

Both existing loops build the same input: the variant line, force, the case's lines and quit. They then make the same two comparisons. A third loop would copy those six statements again, so I move them into one helper that takes the variant and the case. The trace stays in the loops, because one of them combines the variant with a description while the other uses the name alone, and both messages remain useful as they are. The helper still demands exit status 0 and exact equality of the output, including the leading " \n" that belongs to the new game's line.

I considered putting the new hand cases into the existing hand table. That loop uses the name both as the variant and as the trace, so two entries for one variant would give identical traces. A separate test with one entry per variant avoids that without changing the case structure.

I leave out a few tempting cases. Placing a piece on an occupied square, or relying on the colour that a second edit starts with, would rest on behaviour I would still have to check in the engine. The second edit therefore only empties a square. Everything I do expect follows from the rules of the two variants and from the reply format already in use, so the engine should need no change.

@@ -16,6 +16,17 @@
     const char* expected;            // the replies after the new game's line
 };
 
+// Plays the case in force mode from the variant's new game; the replies
+// must be the expected ones and no others.
+void expectReplies(const std::string& variant, const EditCase& c) {
+    std::vector<std::string> input = {"variant " + variant, "force"};
+    input.insert(input.end(), c.input.begin(), c.input.end());
+    input.push_back("quit");
+    const EngineRun run = runEngine(input);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.afterStartUp(), std::string(" \n") + c.expected);
+}
+
 TEST(EditMode, TheEditedPositionIsTheGames) {
     const EditCase cases[] = {
         {"a cleared board with a few pieces; x empties a square, c changes colour",
@@ -25,6 +36,14 @@
         {"edit starts from the position on the board",
          {"e2e4", "e7e5", "edit", "xd2", ".", "d1d2", "e5e4"},
          "Illegal move: e5e4\n"},
+        {"knights, bishops and queens of both colours move as what they are",
+         {"edit", "#", "Ke1", "Nb1", "Bc1", "Qg1", "c", "Ke8", "Nb8", "Bc8", "Qh8", ".", "b1b3", "c1c2", "b1c3",
+          "b8b6", "c8c7", "b8c6", "c1h6", "c8h3", "g1a7", "h8f6", "a7a1", "f6f7"},
+         "Illegal move: b1b3\nIllegal move: c1c2\nIllegal move: b8b6\nIllegal move: c8c7\n"},
+        {"a second edit keeps the moves played since the first",
+         {"edit", "#", "Ke1", "Ra1", "Ph2", "c", "Ke8", "Ph7", ".", "a1a6", "e8d8", "edit", "xa6", ".", "a6a7",
+          "h2h4", "e8e7", "d8e8"},
+         "Illegal move: a6a7\nIllegal move: e8e7\n"},
         {"a position without a black king is refused",
          {"edit", "#", "Ke1", ".", "e1e2"},
          "tellusererror Illegal position\nIllegal move: e1e2\n"},
@@ -32,12 +51,7 @@
     for (const char* variant : {"crazyhouse", "bughouse"}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(variant) + ": " + c.name);
-            std::vector<std::string> input = {std::string("variant ") + variant, "force"};
-            input.insert(input.end(), c.input.begin(), c.input.end());
-            input.push_back("quit");
-            const EngineRun run = runEngine(input);
-            EXPECT_EQ(run.exitStatus, 0);
-            EXPECT_EQ(run.afterStartUp(), std::string(" \n") + c.expected);
+            expectReplies(variant, c);
         }
     }
 }
@@ -54,12 +68,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> input = {std::string("variant ") + c.name, "force"};
-        input.insert(input.end(), c.input.begin(), c.input.end());
-        input.push_back("quit");
-        const EngineRun run = runEngine(input);
-        EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(run.afterStartUp(), std::string(" \n") + c.expected);
+        expectReplies(c.name, c);
+    }
+}
+
+TEST(EditMode, ACaptureReachesTheHandInCrazyhouseOnly) {
+    // In bughouse the pawn White takes is the partner's; in crazyhouse the
+    // one Black takes joins the reported knight.
+    const EditCase cases[] = {
+        {"bughouse", {"edit", "#", "Ke1", "Pa4", "c", "Ke8", "Pb5", ".", "holding [N] []", "a4b5", "e8d8",
+                      "P@d4", "N@c3", "d8e8", "N@d4"},
+         "Illegal move: P@d4\nIllegal move: N@d4\n"},
+        {"crazyhouse", {"edit", "#", "Ke1", "Pa4", "c", "Ke8", "Pb5", ".", "holding [] [n]", "N@c3", "e1d1",
+                        "N@c6", "d1e1", "b5a4", "e1d1", "P@d5", "d1e1", "N@d6", "P@d6"},
+         "Illegal move: N@c3\nIllegal move: N@d6\nIllegal move: P@d6\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReplies(c.name, c);
     }
 }
 
